An upload that does not finish can leave its temporary ".part" file in the media directory for good. This happens when the server dies while it writes a picture, and also when the final rename fails. Nothing in the upload path clears such files away, so they use up disk space until somebody deletes them by hand. A failed upload should leave no temporary file behind, and storing a picture should also clear out temporary files more than an hour old. Recent ones must stay, because another upload may still be writing them. Names, results and errors of uploads stay as they are.

storeImage writes the picture to a temporary file in the media directory, named "." plus the final name plus ".part", and then renames it to the final name. That gives an atomic publish, but it leaves two ways for the temporary file to outlive the upload. The present code removes it in one case only, when the stream is in a failed state after close.

The first gap is the rename. fs::rename(temp, final) is the throwing overload and stands outside the block that cleans up, so if it fails, the exception leaves storeImage while the fully written temporary file stays on disk. The second gap is a process that is killed or loses power between opening the stream and the rename. No code in that process can clean up afterwards, so a later call has to do it.

For the first gap I put the write and the rename into one try block with a single handler that removes the temporary file and rethrows. I could give the rename its own error_code and build a new exception from it, but a bare throw; keeps the exact filesystem_error that callers get today. The "cannot write media file" runtime_error also passes through unchanged. The stream is closed explicitly before the rename, so having both in the same scope does not mean renaming a file that is still open.

For the second gap, storeImage sweeps the directory right after create_directories. Sweeping there, before the new file is written, has a useful side effect: on a nearly full disk, the space held by dead files is released before the new picture needs it. A sweep at server start would be an alternative, but it needs a new entry point and a caller elsewhere, whereas storeImage already owns both the directory and the naming scheme. The media handler calls storeImage with the configured media directory, so ordinary uploads trigger the cleanup without any change there.

The sweep must not touch a file that another thread is still writing. Age is the simplest safe signal: the bytes are already in memory when storeImage is called, so writing them should take seconds at most, and a temporary file whose last write is more than an hour ago has almost certainly lost its writer. The comparison is strict, so a file exactly at the limit stays until a later upload. Clock skew on a network file system could shift the judgement a little, but an hour leaves plenty of room for that.

It must also leave foreign files alone. isPartName takes the leading dot and the ".part" suffix off and asks mediaTypeOfStoredName whether the rest is a name we could have made. The temporary name is now built by partNameOf, next to that check and with the same suffix constant, so the two cannot easily drift apart. Generated ids are base64url, and the name check should accept all of those characters, since stored pictures have to pass it anyway.

Take a file ".abc.png.part" left by a crash two hours ago. Today the next upload creates the directory if needed, writes its own file and returns, and the old one is still there. With the sweep, the inner name "abc.png" is accepted, the last write lies before the limit, and the file is removed. The same name written five minutes ago is kept. A file called "notes.part" is kept at any age because it does not start with a dot, and "abc.png" itself is never a candidate because it lacks the suffix.

Cleanup must never turn a good upload into a failed one, so the sweep reports file system errors through error_code and ignores them. An error from the iterator ends the loop, while an error on a single file only skips that file, which is why the two use separate codes. If two uploads sweep at once and both pick the same file, the second finds it gone and carries on. The price is one directory listing per accepted upload. Only names that look like ours cost a further file time query, and picture uploads are probably rare enough for that. If the directory grows very large, the sweep could be made less frequent.

Tests should place an old and a fresh temporary file in a scratch directory, setting the age with fs::last_write_time, then store a small PNG and check that only the old one is gone. An old "notes.part" and an old stored picture should survive the same call. The rename failure is harder to provoke because the final name is random, so I would at least check that a successful store leaves exactly one new file and no temporary one.

@@ -5,6 +5,7 @@
  */
 #include "media/images.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +46,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+// The bytes are in memory before the file is opened, so writing them takes seconds. A temporary
+// file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The temporary name a picture has until it is complete: "a.png" is written as ".a.png.part".
+std::string partNameOf(const std::string& name) { return "." + name + std::string(kPartSuffix); }
+
+// Whether partNameOf could have made this name; other files in the directory are not ours to delete.
+bool isPartName(std::string_view name) {
+    if (name.size() <= 1 + kPartSuffix.size() || name.front() != '.') return false;
+    if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kPartSuffix.size());
+    return mediaTypeOfStoredName(name).has_value();
+}
+
+// Deletes what a killed process left behind. File system errors are ignored, as a failed cleanup
+// is no reason to refuse the upload that triggered it.
+void removeAbandonedParts(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        // A code of its own, so trouble with one file doesn't end the loop.
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
+
 Result<std::string> storeImage(const std::string& dir, std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() > maxBytes)
         return apiError(Fault::TooLarge, "Imagem grande demais (máximo " + std::to_string(maxBytes / (1024 * 1024)) +
@@ -52,24 +88,27 @@
     auto type = sniffImage(bytes);
     if (!type) return apiError(Fault::InvalidImage);
     fs::create_directories(dir);
+    // Done before writing, so the space is free again when the new picture needs it.
+    removeAbandonedParts(dir);
     const std::string name = newId() + "." + type->extension;
     const fs::path final = fs::path(dir) / name;
     // The temporary file sits in the same directory because a rename is atomic only within one
     // file system.
-    const fs::path temp = fs::path(dir) / ("." + name + ".part");
-    {
+    const fs::path temp = fs::path(dir) / partNameOf(name);
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a full disk shows up in the test below and not after the
         // rename.
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write media file");
-        }
+        if (!out) throw std::runtime_error("cannot write media file");
+        fs::rename(temp, final);
+    } catch (...) {
+        // Covers the write and the rename alike; the caller still gets the original exception.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
     }
-    fs::rename(temp, final);
     return name;
 }
 
